GameObject::Find cannot reach later siblings that share a name: a path ending in "cell" always gives the first one. Let a path segment such as "cell[2]" pick among same-named children by zero-based index, while a child literally named "cell[2]" still takes precedence.

Find walks a path one name at a time. When no slash is left, it returns child.get() for the first child that matches, so the remaining children of that name are never considered. When a slash is left, a failed search below one child moves on to the next, but a successful one stops there. With three children called "cell", Find("cell") gives the first, and Find("cell/rim") gives the rim of the first cell that has one. When no child tells them apart, the second and third cells can be reached from their parent only by going through Children() by hand.

An index in the segment solves this without touching the signature, so existing callers compile as they are. Giving siblings unique names would push the problem onto the code that builds the tree, and SetName lets names change later. I keep the literal search first and interpret the brackets only after it has found nothing. That way, among the children of any one object, a child really named "cell[2]" is still found as it is today, and only segments that would have found nothing there get a new meaning.

The index counts from zero and skips children with destroyRequested set, so an object awaiting destruction neither matches nor takes up a position. With three live cells, Find("cell[2]") gives nullptr under the present lines unless a child has that literal name; under the new lines it gives the third cell. Find("cell[2]/rim") searches below that third cell only and does not fall back to another sibling, because the caller has named one exact child. The number is read with std::from_chars and must fill the brackets completely, so "cell[]", "cell[x]" and "cell[-1]" still give nullptr, as does "cell[9]" when there are only three cells.

Tests should pin down the index as the last segment and in the middle of a path, an index past the end, malformed brackets, the precedence of a literal name, and the shift in positions once an earlier sibling is marked for destruction. Engine::Find and Scene::Find probably pass the part below the root to this function, so scripts should benefit too. It still has to be checked whether the lookup in Engine::Find by the end of a path should understand an index; I leave that alone here.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 
 namespace engine {
 
@@ -75,10 +77,29 @@
                 return child.get();
             }
             // A failed search below one child moves on to the next sibling, so children sharing a
-            // name are all tried.
+            // name are all tried. As the last name of a path, it gives the first of them.
             if (GameObject* found = child->Find(path.substr(slash + 1))) {
                 return found;
             }
+        }
+    }
+    // A literal name wins. Failing that, "cell[2]" is the child at index 2, counted from zero,
+    // among the children called "cell" that are not about to be destroyed.
+    const std::size_t bracket = head.rfind('[');
+    if (bracket == std::string_view::npos || head.back() != ']') {
+        return nullptr;
+    }
+    std::size_t index = 0;
+    const char* const close = &head.back();
+    const auto [end, error] = std::from_chars(head.data() + bracket + 1, close, index);
+    if (error != std::errc() || end != close) {
+        return nullptr;
+    }
+    for (const auto& child : childObjects) {
+        if (child->objectName == head.substr(0, bracket) && !child->destroyRequested &&
+            index-- == 0) {
+            return slash == std::string_view::npos ? child.get()
+                                                   : child->Find(path.substr(slash + 1));
         }
     }
     return nullptr;
